A number's row of sprites can only be aligned once. Calling a Make method on a finished row removes another gap from the width and shifts the quads again, and a sprite pushed after alignment lands away from the row. A number on screen therefore can't grow or change its alignment without a reset. Let a finished row take more sprites and be aligned again, in the same way or another, with the result reaching quads already in a mesh. After ReleaseVertex, the next sprites should start a fresh row. Rows built once with one gap must come out as they do now.

The row keeps its horizontal state in m_nWidth. PushSprite places each quad at that running width and then adds the sprite's width plus m_nSpriteGap. A Make method subtracts one gap and calls Align, which moves every quad left. That works for one pass, but afterwards m_nWidth no longer says where the row stands, because nothing records the shift that Align made.

Two sprites 20 wide with a gap of 2 show the problem. After the pushes the quads sit at 0 and 22 and m_nWidth is 44. MakeCenter makes the width 42 and shifts by 21, so the quads sit at -21 and 1. A second MakeCenter under the present lines subtracts the gap again, giving 40, and shifts by another 20, so the quads end at -41 and -19. The row is off centre and its stored width is wrong.

Pushing a third sprite onto that centred row fails differently. The last quad ends at 21, but PushSprite uses m_nWidth, so the new quad goes to 42 and leaves a hole of 21 pixels instead of a gap of 2. The vertical offset has the same weakness: Align adds half the height difference to Offset.y, so a quad 24 high in a row 40 high is raised by 8 on the first call and by 16 after a second.

What I need is a way to know where the row stands, whether or not it has been aligned. The quads already hold that: the first quad's Offset.x is the left edge, and the last quad's Offset.x plus its width is the right edge. Small file-local helpers can return the left edge, the right edge and the distance between them. Since the header stays as it is, a new member holding the shift or a finished flag isn't available, and it would duplicate what the quads say anyway.

With those helpers, each Make method sets m_nWidth to the measured width, which never contains a trailing gap, and passes Align a shift relative to the current left edge. MakeLeft shifts by the left edge, MakeCenter by the left edge plus half the width, and MakeRight by the left edge plus the width. For a freshly pushed row the left edge is 0, so these are the shifts used today.

Running the example again, the first MakeCenter still gives a width of 42 and quads at -21 and 1. A second one computes -21 plus 21, shifts by 0 and leaves everything in place. MakeRight after it shifts by -21 plus 42, which is 21, and the quads land at -42 and -20, exactly where MakeRight puts a fresh row. Odd widths also hold: a width of 41 gives a left edge of -20, and centring again computes -20 plus 20.

PushSprite then places a sprite one gap after the measured right edge, or at 0 when the row is empty. On the centred example the third sprite goes to 23, and m_nWidth becomes 66, counting the trailing gap as the running width does for an open row. The next MakeCenter makes it 64, shifts by 11 and leaves the quads at -32, -10 and 12, which is symmetric around the anchor. Until that call the older quads stay where they are, so the caller still finishes a growing row with a Make method.

I considered laying the whole row out again from 0 inside each Make method using the current m_nSpriteGap. That would also be repeatable, but it would rewrite spacing that was chosen when the sprites were pushed. Measuring keeps that spacing. One detail does shift: the gap in force when a sprite is pushed now separates it from the sprite before it, where the earlier push's gap does so today. With one gap for the whole row, which the file comment asks for by requiring the gap before pushing, the positions and widths are identical.

For the vertical part, Align can assign Offset.y instead of adding to it. PushSprite starts each quad at 0 vertically, so the first alignment gives the same value, provided InitSprite leaves Offset alone, which it probably does since the horizontal place is also set before that call. Assigning also corrects the older quads when a taller sprite joins the row later, because m_nHeight then grows and each centre is computed afresh.

A row that is aligned again may already be on show, and then changing Offset alone isn't enough, because the mesh keeps its own arrays of corner offsets. HUDMesh::MoveQuad rewrites one quad's anchor and offset vertices, including Offset, and marks the mesh dirty instead when its arrays aren't current. I prefer it to VertexDirty, which would force a refill for a simple shift. Align should call it only for a quad that has a hudMesh and whose offset changed, so a row not yet in a mesh costs nothing extra. A newly pushed quad starts with a null hudMesh and still has to be given to a mesh by its owner.

ReleaseVertex needs attention too. It returns the quads but leaves m_nWidth and m_nHeight, so a row rebuilt without reset today starts at the old width, 42 in the example, and keeps the old height as its minimum. Clearing both there makes an emptied row truly empty. reset already calls ReleaseVertex, so it only has to clear m_nSpriteGap itself. The gap should survive a plain ReleaseVertex, since it is a setting of the row and not a measurement of it.

The helpers cast Offset.x to an integer. PushSprite and Align only ever store whole pixels there, so the cast is exact for anything this class does. If other code wrote fractional offsets into a number's quads, the cast would drop the fraction, but that is unlikely, since animation has its own Move field. An empty row has both edges at 0, so a Make method on it leaves the width at 0, and a sprite missing from the atlas still returns null before anything in the row changes.

Tests should pin the fresh results first: widths 44 then 42, and offsets -21 and 1 after centring. Then they should call MakeCenter twice, go from centre to right and back to left, and compare each result with a fresh row aligned the same way. Further cases are the third sprite at 23, a taller sprite joining later, a rebuild after ReleaseVertex starting at 0, and a quad in a clean mesh whose mesh reports IsDirty after being aligned differently. A repeated alignment that moves nothing should leave that mesh clean.

@@ -1,8 +1,9 @@
 /*
  * Builds one number's row of sprite quads and keeps its anchor and distance scale. Each PushSprite
- * places a quad at the running width and extends it; one of the Make methods then drops the
- * trailing gap and shifts the finished row. Set the anchor, screen position and gap before
- * pushing, since PushSprite uses them.
+ * places a quad one gap after the last one; one of the Make methods then drops the trailing gap
+ * and shifts the row to its alignment. A finished row stays open to change: push more sprites and
+ * call a Make method again, or call another one to align the same sprites differently. Set the
+ * anchor, screen position and gap before pushing, since PushSprite uses them.
  */
 #include "hud/number/HUDNumberEntry.h"
 
@@ -19,6 +20,28 @@
 #include "platform/render/Camera.h"
 
 namespace korvo {
+
+namespace {
+
+// The row's edges in HUD pixels from its anchor, read from the quads. m_nWidth alone can't tell
+// where the row stands: two sprites 20 wide with gap 2 span 0 to 42 when pushed and -21 to 21 once
+// centred. Offsets hold whole pixels, so the casts are exact. An empty row has both edges at 0.
+int32_t RowLeft(const BetterList<HUDVertex*>& row) {
+  return row.size > 0 ? static_cast<int32_t>(row[0]->Offset.x) : 0;
+}
+
+int32_t RowRight(const BetterList<HUDVertex*>& row) {
+  if (row.size == 0) return 0;
+  const HUDVertex* last = row[row.size - 1];
+  return static_cast<int32_t>(last->Offset.x) + last->width;
+}
+
+// Without a gap after the last sprite.
+int32_t RowWidth(const BetterList<HUDVertex*>& row) {
+  return RowRight(row) - RowLeft(row);
+}
+
+}  // namespace
 
 void HUDSprtieSetting::InitNumber(std::string_view szHead, std::string_view szPrefix) {
   const CAtlasMng& atlas = CAtlasMng::instance();
@@ -39,6 +62,8 @@
 
 void HUDNumberEntry::ReleaseVertex() {
   HUDMesh::ReleaseQuads(m_aSprite);
+  // An emptied row has no size, so the next push starts a new one. The gap is a setting and stays.
+  m_nWidth = m_nHeight = 0;
 }
 
 // Leaves m_pNext alone, because AddHudNumber links the entry into the live list before calling
@@ -50,7 +75,7 @@
   m_vMove = {};
   m_fAniScale = m_fScale = m_fAlpha = 1;
   ReleaseVertex();
-  m_nWidth = m_nHeight = m_nSpriteGap = 0;
+  m_nSpriteGap = 0;
   m_fConsumeTime = 0;
   m_bStop = false;
 }
@@ -90,11 +115,14 @@
   v->WorldPos = m_vPos;
   v->ScreenPos = m_vScreenPos;
   v->SpriteID = nSpriteID;
-  v->Offset = {static_cast<float>(m_nWidth), 0};
+  // Measured from the last quad, because a Make method may have shifted the row already.
+  const int32_t x = m_aSprite.size > 0 ? RowRight(m_aSprite) + m_nSpriteGap : 0;
+  v->Offset = {static_cast<float>(x), 0};
   v->Move = {0, 0};
   v->InitSprite(0, 0);
   m_aSprite.Add(v);
-  m_nWidth += v->width + m_nSpriteGap;
+  // The running width counts the gap after v too; the next Make method drops it.
+  m_nWidth = RowWidth(m_aSprite) + m_nSpriteGap;
   m_nHeight = std::max<int32_t>(m_nHeight, v->height);
   return v;
 }
@@ -102,28 +130,34 @@
 void HUDNumberEntry::Align(int32_t dx) {
   for (int i = 0; i < m_aSprite.size; ++i) {
     HUDVertex* v = m_aSprite[i];
+    const engine::Vector2 before = v->Offset;
     v->Offset.x -= static_cast<float>(dx);
-    // In a row 40 high, a quad 24 high is raised by 8.
-    v->Offset.y += static_cast<float>((m_nHeight - v->height) / 2);
+    // In a row 40 high, a quad 24 high is raised by 8. Assigned rather than added, so aligning
+    // again doesn't raise it further, and a taller sprite pushed later recentres the others.
+    v->Offset.y = static_cast<float>((m_nHeight - v->height) / 2);
+    // A quad on show has its corners in the mesh's arrays, which must follow the new offset.
+    if (v->hudMesh && !(v->Offset == before)) v->hudMesh->MoveQuad(*v);
   }
 }
 
-// The gap after the last sprite goes; an empty row stays 0 wide.
+// The gap after the last sprite goes; an empty row stays 0 wide. The width is measured rather than
+// reduced by the gap, so a second call drops nothing more.
 void HUDNumberEntry::MakeLeft() {
-  if (m_aSprite.size > 0) m_nWidth -= m_nSpriteGap;
-  Align(0);
+  m_nWidth = RowWidth(m_aSprite);
+  Align(RowLeft(m_aSprite));
 }
 
-// Call one Make method once, after the last push: each call removes a gap and shifts the quads
-// again. Two sprites 20 wide with gap 2 run to 44, become 42, and shift left by 21.
+// Call a Make method after the last push. Each one starts from where the row stands, so it can be
+// called again: two sprites 20 wide with gap 2 run to 44, become 42, and shift left by 21. A second
+// MakeCenter then shifts them by 0, and a MakeRight by another 21.
 void HUDNumberEntry::MakeCenter() {
-  if (m_aSprite.size > 0) m_nWidth -= m_nSpriteGap;
-  Align(m_nWidth / 2);
+  m_nWidth = RowWidth(m_aSprite);
+  Align(RowLeft(m_aSprite) + m_nWidth / 2);
 }
 
 void HUDNumberEntry::MakeRight() {
-  if (m_aSprite.size > 0) m_nWidth -= m_nSpriteGap;
-  Align(m_nWidth);
+  m_nWidth = RowWidth(m_aSprite);
+  Align(RowLeft(m_aSprite) + m_nWidth);
 }
 
 }  // namespace korvo
